The test for a video stream that is refused because of its picture size checks only the exit code and the start of the player's output for the file that also has sound. A player that stays silent would pass. It should also confirm that this file's sound is really played.

Each case holds a source, an exit code and the start of the expected output. For the file with sound, that output is the message about video stream 1 followed by "frames=0 ". This shows that the video is left out and that the player ends cleanly, but it says nothing about the sound. If the engine dropped the audio stream together with the refused video, the exit code and the output prefix could probably stay the same, and the case would pass.

The player can write its sound to a WAV file with --wav, so the result can be measured directly. I give each case a minimum number of samples: 0 for the file that does not open and 30000 for the one with sound. A separate field says more than deriving the expectation from an exit code of 0. I use a second run for the sound, because I have not checked whether --wav adds text to the output, and the existing comparison captures stderr as well. That comparison therefore keeps its command and its expected text.

Size alone is not enough, since a file full of zeros would satisfy it. The check therefore has three parts: a sample rate of 8000, more than 30000 samples of 16 bits behind the 44-byte header, and at least one byte of sound data that is not zero. I do not compare the sound with a reference decode here, because this case is about whether the audio stream survives the refusal, not about decoder accuracy. The limit of 30000 samples is 3.75 seconds of mono sound, which should leave a little room below the full length of the source.

Suppose the player wrote only a 44-byte header. Today the case passes as long as the exit code and output match, whereas with the new check it stops at the size assertion. A file of 64044 bytes holds 32000 samples and passes if its rate is 8000 and it is not silent. The case with 0 samples skips the second run, since its file does not open. The WAV file is removed as soon as it is read, so a failed assertion does not leave it behind.

@@ -384,9 +384,10 @@
         std::string source;
         int exit;
         std::string output;
+        size_t samples;  // of sound, more than this many are played; 0: no sound
     } cases[] = {
-        {base + "_video.mp4", QM_ERR_NOT_SUPPORTED, "qvrplay: open failed: QM_ERR_NOT_SUPPORTED (7)\n"},
-        {Data("av_moov_end.mp4"), 0, "qvrplay: video stream 1 cannot be decoded\nframes=0 "},
+        {base + "_video.mp4", QM_ERR_NOT_SUPPORTED, "qvrplay: open failed: QM_ERR_NOT_SUPPORTED (7)\n", 0},
+        {Data("av_moov_end.mp4"), 0, "qvrplay: video stream 1 cannot be decoded\nframes=0 ", 30000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -402,6 +403,19 @@
         const std::string out = RunCommand(std::string(BIN_DIR) + "/qvrplay " + path + " --free-run 2>&1", &status);
         EXPECT_EQ(WEXITSTATUS(status), c.exit);
         EXPECT_EQ(out.substr(0, c.output.size()), c.output);
+        if (c.samples > 0) {
+            const std::string wav = base + "_sps_32768.wav";
+            RunCommand(std::string(BIN_DIR) + "/qvrplay " + path + " --free-run --wav " + wav + " 2>/dev/null",
+                       &status);
+            EXPECT_EQ(status, 0);
+            const qvrfix::Bytes played = qvrfix::ReadFile(wav);
+            std::filesystem::remove(wav);
+            ASSERT_GT(played.size(), 44u);
+            EXPECT_EQ(GetUINT32LE(&played[24]), 8000u);  // sample rate
+            EXPECT_GT((played.size() - 44) / 2, c.samples);
+            // Not silence in the place of the sound.
+            EXPECT_TRUE(std::any_of(played.begin() + 44, played.end(), [](uint8_t byte) { return byte != 0; }));
+        }
         std::filesystem::remove(path);
     }
     std::filesystem::remove(base + "_video.mp4");
